The outside player's tests mostly look at the engine's first request in a game. Every scripted fault comes at that request, only a black engine plays on the clock, and no test checks what a restarted program is told in mid-game. A mistake at a later turn, or on red's side of the clock, could pass unnoticed. Extend the tests to cover faults at the second turn, a red engine's times and flag fall, the next game after a fault, a restart after a stop or changed options, and moves taken back. Existing checks must stay as strict.

The player does more than ask for one move. Its header describes a program that is started at its first turn, kept for the rest of the game, and kept informed of every move up to the current one. It therefore carries state from turn to turn, and that state is where mistakes are likely. The cases I am extending hardly touch it.

The fault table shows this most clearly. Each case builds its player with the script `{c.Step}`, so the fault is the first thing the program ever answers. With `Play("a0a5")` for black, red plays h2e2, black is asked once, and the game ends. Nothing in the table says what happens when a program that has already played a good move then fails.

I want the same table to express both situations, so `Case` gets a flag, `AtSecondTurn`, which defaults to false. The existing rows keep their meaning without being touched. For a flagged row the script becomes a `Legal` step followed by the fault. The test plays one whole turn, lets the other side reply, and only then takes `before`, so the check that nothing of the bad answer is played measures the right moment.

For the a0a5 row with a black engine, the present script has one step and the record holds only h2e2 when the fault comes. In the flagged row the script has two steps. Black's legal answer and red's h0g2 follow h2e2, so `before` is 2 instead of 0. The expected reason and message are the same in both rows, because the turn at which a fault happens should not change the verdict.

The replies of the other side need care, since the scripted program picks its own legal move and prefers captures. Red's h0g2 already serves as the answer to a black engine after h2e2 in the clock test, so I reuse it. Against a red engine I use c6c5, a black pawn step that no first move of red can prevent. The a0a5 text also stays illegal at the second turn: for black the piece on a0 is not its own, and for red the chariot has its own pawn in front of it.

I considered wrapping the loop in a second loop that runs each row at both turns. That would indent the whole body again and repeat rows that differ only in text, such as the nonsense move. Five flagged rows cover the illegal move for both sides and each of the other three kinds of fault once. I also check that `Made` is still 1 after the fault, which shows that the program that failed at the second turn is the one that played the first.

The clock test seats the engine as black only. The readings have separate red and black fields, so a swap that happens to suit black, or an increment filled in for one side only, would not be caught from red's side. Red also differs in substance: it is asked before any move has been made, so its time comes straight from the start of the game and not from a clock that a previous move has switched over.

The red case uses the same 5 minutes and 3 seconds. After 500 ms of thought red should be given 299500 ms, with black untouched at 300000 ms, and the thinking time is 299500 / 30 + 3000, which is 12983 ms with integer division. Once the move is played red holds 302500 ms. Black then spends 10 seconds on c6c5 and stands at 293000 ms. At the second request the program should therefore see 302500 and 293000, and a thinking time of 13083 ms.

That second reading has to be taken while the program is being asked. The answer arrives after a jump of 400000 ms, the flag falls, and the player may have discarded the program by the time `PlayTurn` returns, so following `Last` afterwards would be unsafe. `OnReply` runs at every request before the step is taken, so I copy the time there and compare the copy later. The black case gets two small additions of the same kind: its clock after its own move, and a check that the late move does not enter the record.

A restart is the other weak point. The present test confirms that a second program is made after a stop, and that changed options end the running one, but it does not look at what a new program is told. One that has been started again knows nothing, so it has to receive the start position and the moves already played. I continue that test by one turn after the options change and compare the program's `Moves` with the record. Before the change I also hand back the same settings, which must leave the program running, since the header ties ending it to a changed command or changed options.

A separate test covers a stop at the second turn. The script is a legal move and then silence, and the stop callback returns true at once. The record must still end at index 1, and the next turn must be played by a second program that was given one new game and the full list of moves. A similar test covers the game after a fault, where a fresh program must start from an empty history.

Taking moves back is the case where the same program can hold a history that is no longer true. I play h2e2, let black answer, undo until the record is empty, and open with b2e2 instead. If the program were only sent newly played moves, it would still believe in h2e2, and the lists would differ. I do not assert whether the program is told of a new game or replaced, because the contract that matters here is that it answers the current position. Undoing in a loop until `Current` is below 0 also avoids assuming how many plies one `Undo` takes back.

Most of these cases need a move given as ICCS text, which the present tests write as a `CMove` declaration, a `MoveFromIccs` check and a `PlayMove` check. I put that sequence in one fixture method that returns 1 only when both steps succeed, and use it in the places that spell it out as well. A failing assertion no longer tells a bad text from a refused move, but the call still names the move, so the cause is easy to find.

I leave out a program that does not start at all, although the scripted engine can play that part. The reason the game gives for it is probably `NoAnswer`, but that still has to be checked against the player before a test fixes it. I also do not assert whether the program survives a flag fall, since the contract does not say. Everything here concerns the tests only, so the player and the game behave as before.

@@ -47,6 +47,12 @@
     // is empty.
     for (int i = 0; i <= game->Record().Current; ++i) moves.push_back(MoveToIccs(game->Record()[i].Move));
     return moves;
+  }
+  // Plays an ICCS move for the side to move, not announced; 1 when the game took it.
+  int PlayIccs(const char* text) {
+    CMove move;
+    if (MoveFromIccs(game->Position(), text, move) != 1) return 0;
+    return game->PlayMove(move, 0);
   }
   CScriptedOutsideEngine* Last = nullptr;
   int Made = 0;
@@ -89,6 +95,8 @@
     COutsideSeat Seat;
     CGameEnd Reason;
     const char* Message;
+    // The engine answers its first turn with a legal move and fails at its second.
+    bool AtSecondTurn = false;
   };
   // a0a5 is no move for either side.
   const Case cases[] = {
@@ -98,16 +106,27 @@
       {Step(CScriptStep::GameOver), COutsideSeat::Black, CGameEnd::NoMove, "黑方引擎称无着可走, 红胜"},
       {Step(CScriptStep::Silent), COutsideSeat::Black, CGameEnd::NoAnswer, "黑方引擎未能应着, 红胜"},
       {Step(CScriptStep::Exit), COutsideSeat::Red, CGameEnd::NoAnswer, "红方引擎未能应着, 黑胜"},
+      {Play("a0a5"), COutsideSeat::Black, CGameEnd::IllegalMove, "黑方引擎走出非法着法, 红胜", true},
+      {Play("a0a5"), COutsideSeat::Red, CGameEnd::IllegalMove, "红方引擎走出非法着法, 黑胜", true},
+      {Step(CScriptStep::GameOver), COutsideSeat::Red, CGameEnd::NoMove, "红方引擎称无着可走, 黑胜", true},
+      {Step(CScriptStep::Silent), COutsideSeat::Red, CGameEnd::NoAnswer, "红方引擎未能应着, 黑胜", true},
+      {Step(CScriptStep::Exit), COutsideSeat::Black, CGameEnd::NoAnswer, "黑方引擎未能应着, 红胜", true},
   };
   for (const Case& c : cases) {
-    auto player = MakePlayer(c.Seat, {c.Step});
+    std::vector<CScriptStep> script;
+    if (c.AtSecondTurn) script.push_back(Step(CScriptStep::Legal));
+    script.push_back(c.Step);
+    auto player = MakePlayer(c.Seat, script);
     game->HumanVsHuman = 1;
     ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
     // When the program plays black, red's h2e2 is played first so that black is to move.
     if (c.Seat == COutsideSeat::Black) {
-      CMove move;
-      ASSERT_EQ(MoveFromIccs(game->Position(), "h2e2", move), 1);
-      ASSERT_EQ(game->PlayMove(move, 0), 1);
+      ASSERT_EQ(PlayIccs("h2e2"), 1);
+    }
+    // The other side replies with a quiet move, so that the engine is asked again.
+    if (c.AtSecondTurn) {
+      ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+      ASSERT_EQ(PlayIccs(c.Seat == COutsideSeat::Black ? "h0g2" : "c6c5"), 1);
     }
     const int before = game->Record().Current;
     EXPECT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Ended) << c.Message;
@@ -116,6 +135,7 @@
     EXPECT_EQ(game->Record().Current, before) << "nothing of its answer is played";
     EXPECT_FALSE(player->IsRunning()) << "the program is ended after a fault";
     EXPECT_FALSE(player->Error().empty());
+    EXPECT_EQ(Made, 1) << "one program up to the fault";
   }
   // Put back because the shared game keeps the value for later tests.
   game->HumanVsHuman = 0;
@@ -128,11 +148,9 @@
   game->TimeControl = {5, 3};
   game->HumanVsHuman = 1;
   ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
-  CMove move;
-  ASSERT_EQ(MoveFromIccs(game->Position(), "h2e2", move), 1);
   // Red thinks for 20 s: 300 - 20 + 3 = 283 s, which is 283000 ms.
   now += 20000;
-  ASSERT_EQ(game->PlayMove(move, 0), 1);
+  ASSERT_EQ(PlayIccs("h2e2"), 1);
   now += 500;
   auto player = MakePlayer(COutsideSeat::Black);
   ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
@@ -145,15 +163,20 @@
   // Integer division: 299500 / 30 = 9983, plus 3000 gives 12983 ms.
   EXPECT_EQ(Last->Time.MoveTimeMs, 299500 / 30 + 3000);
 
+  // Black's half second is charged and its increment added; red's clock runs.
+  EXPECT_EQ(game->Clock.RemainingMs(false), 302500);
+  EXPECT_TRUE(game->Clock.RedRunning());
+
   // Red answers; black's next answer comes after its time ran out.
-  ASSERT_EQ(MoveFromIccs(game->Position(), "h0g2", move), 1);
-  ASSERT_EQ(game->PlayMove(move, 0), 1);
+  ASSERT_EQ(PlayIccs("h0g2"), 1);
+  const int before = game->Record().Current;
   // Time jumps 400 s while black answers, far past its roughly 300 s, so its flag falls before the
   // move counts.
   Last->OnReply = [&now](int) { now += 400000; };
   EXPECT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Ended);
   EXPECT_EQ(game->EndReason(), CGameEnd::TimeForfeit);
   EXPECT_EQ(game->EndMessage(), "黑方超时, 红胜");
+  EXPECT_EQ(game->Record().Current, before) << "the late move is not played";
   game->HumanVsHuman = 0;
 }
 
@@ -170,10 +193,101 @@
   ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played);
   EXPECT_EQ(Made, 2) << "a stopped program is started again";
   COutsidePlayerSettings settings = player->Settings();
+  player->SetSettings(settings);
+  EXPECT_TRUE(player->IsRunning()) << "the same settings keep the program";
   // Changing the engine options ends the running program.
   settings.Engine.Options = {{"UCI_Elo", "1500"}};
   player->SetSettings(settings);
   EXPECT_FALSE(player->IsRunning());
+  // The next turn makes a third program, which is told the moves played before it.
+  ASSERT_EQ(PlayIccs("c6c5"), 1);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  EXPECT_EQ(Made, 3);
+  EXPECT_EQ(Last->Moves, RecordMoves());
+  game->HumanVsHuman = 0;
+}
+
+TEST_F(OutsidePlayerTest, OnTheClockARedEngineIsTimedFromTheStartAndLosesWhenItsFlagFalls) {
+  int64_t now = 0;
+  game->Clock.SetTimeSource([&now] { return now; });
+  game->TimeControl = {5, 3};
+  game->HumanVsHuman = 1;
+  ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
+  now += 500;
+  auto player = MakePlayer(COutsideSeat::Red);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  // Red had thought half a second when asked; black's time is untouched.
+  EXPECT_TRUE(Last->Time.Clock);
+  EXPECT_TRUE(Last->Time.RedToMove);
+  EXPECT_EQ(Last->Time.RedMs, 299500);
+  EXPECT_EQ(Last->Time.BlackMs, 300000);
+  EXPECT_EQ(Last->Time.RedIncMs, 3000);
+  EXPECT_EQ(Last->Time.MoveTimeMs, 299500 / 30 + 3000);
+  EXPECT_EQ(game->Clock.RemainingMs(true), 302500);
+
+  // Black: 300 - 10 + 3 seconds.
+  now += 10000;
+  ASSERT_EQ(PlayIccs("c6c5"), 1);
+  const int before = game->Record().Current;
+  // The times are copied while the program is asked: it may be gone once the game has ended.
+  COutsideTime given;
+  Last->OnReply = [this, &given, &now](int) {
+    given = Last->Time;
+    now += 400000;
+  };
+  EXPECT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Ended);
+  EXPECT_EQ(given.RedMs, 302500);
+  EXPECT_EQ(given.BlackMs, 293000);
+  EXPECT_EQ(given.MoveTimeMs, 302500 / 30 + 3000);
+  EXPECT_EQ(game->EndReason(), CGameEnd::TimeForfeit);
+  EXPECT_EQ(game->EndMessage(), "红方超时, 黑胜");
+  EXPECT_EQ(game->Record().Current, before);
+  game->HumanVsHuman = 0;
+}
+
+TEST_F(OutsidePlayerTest, AfterAFaultTheNextGameGetsAFreshProgram) {
+  auto player = MakePlayer(COutsideSeat::Red, {Play("a0a5")});
+  game->HumanVsHuman = 1;
+  ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Ended);
+  ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  EXPECT_EQ(game->Result, "*");
+  EXPECT_EQ(Made, 2);
+  EXPECT_EQ(Last->NewGameCount, 1);
+  EXPECT_EQ(Last->Moves, RecordMoves());
+  game->HumanVsHuman = 0;
+}
+
+TEST_F(OutsidePlayerTest, AProgramStartedAgainInMidGameIsToldTheMovesSoFar) {
+  auto player = MakePlayer(COutsideSeat::Red, {Step(CScriptStep::Legal), Step(CScriptStep::Silent)});
+  game->HumanVsHuman = 1;
+  ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  ASSERT_EQ(PlayIccs("c6c5"), 1);
+  EXPECT_EQ(player->PlayTurn(*game, [] { return true; }), COutsideTurn::Stopped);
+  EXPECT_EQ(game->Result, "*");
+  EXPECT_EQ(game->Record().Current, 1);
+  // The second program knows nothing of the first one's game.
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  EXPECT_EQ(Made, 2);
+  EXPECT_EQ(Last->NewGameCount, 1);
+  EXPECT_EQ(Last->Moves, RecordMoves());
+  game->HumanVsHuman = 0;
+}
+
+TEST_F(OutsidePlayerTest, AfterMovesAreTakenBackTheEngineAnswersTheNewLine) {
+  auto player = MakePlayer(COutsideSeat::Black);
+  game->HumanVsHuman = 1;
+  ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
+  ASSERT_EQ(PlayIccs("h2e2"), 1);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  // Back to the start; red opens with its other cannon instead.
+  while (game->Record().Current >= 0) ASSERT_EQ(game->Undo(), 1);
+  ASSERT_EQ(PlayIccs("b2e2"), 1);
+  ASSERT_EQ(player->PlayTurn(*game, nullptr), COutsideTurn::Played) << player->Error();
+  EXPECT_EQ(game->Record().Current, 1);
+  EXPECT_EQ(Last->Moves, RecordMoves()) << "nothing of the old line is left";
   game->HumanVsHuman = 0;
 }
 
